When the check that the drop sound plays at the middle of the crossed-out name's line fails, the output does not say which sounds were played or where. The failure should name the expected sound and position and list what was heard, so that a wrong position can be told from a missing sound without a debugger.

The check after the loop searches `sounds.played` for the string `ho_1_item_drop@` followed by `coins->x + coins->width / 2`, and compares the iterator from `std::find` with `end()` through `EXPECT_NE`. That is correct as a condition but poor as a report. googletest has no readable form for a vector iterator, so it probably prints the raw bytes of two equal iterators. The computed position never appears, and neither do the recorded entries.

The `Count` check just above it helps only partly, because it looks at the event name and ignores the position. Take `coins->x` as 300 and `coins->width` as 200, so the wanted entry is `ho_1_item_drop@400`. If the sound is played at 300 instead, `Count` still gives 1 and passes, and the iterator comparison fails without showing either number. With the new lines the same failure says that `L"ho_1_item_drop@400"` is not among the sounds played, and the list that follows contains `L"ho_1_item_drop@300"`. If `ho_1_item_drop@400` is recorded, the check passes both today and afterwards.

I put the search into a `PlayedAt` member of `TaskClueTest` that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_NE` would be shorter, but the iterator noise would stay and the wanted string would have to be built twice. The recorder stores entries as "event@x", so the helper takes the event and the x separately and joins them in one place. It stays in this class because no other test file needs to change for it.

The entries are wide strings, so I format them with `testing::PrintToString`, which also handles the whole vector and an empty one. It shortens very long containers, but a test with three finds should stay well below that. The condition is still an exact match of the full entry, so the check is as strict as before. No separate test is needed for the helper: the existing check exercises its success path, and temporarily expecting a wrong x is enough to read the failure text.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class TaskClueTest : public TaskFixture {};
+class TaskClueTest : public TaskFixture {
+protected:
+    // Whether the sound was played at that x. A failure names the expected
+    // entry and lists what was played, in order.
+    testing::AssertionResult PlayedAt(const std::wstring &sound, int x) const
+    {
+        const std::wstring wanted = sound + L"@" + std::to_wstring(x);
+        if (std::find(sounds.played.begin(), sounds.played.end(), wanted) != sounds.played.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(wanted)
+                                           << " is not among the sounds played: "
+                                           << testing::PrintToString(sounds.played);
+    }
+};
 
 TEST_F(TaskClueTest, QuickFindsHoldANameFoundForAtMostThreeSeconds)
 {
@@ -59,9 +72,7 @@
     }
     // The list's drop sound at the middle of the line.
     EXPECT_EQ(Count(L"ho_1_item_drop"), 1);
-    EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(),
-                        L"ho_1_item_drop@" + std::to_wstring(coins->x + coins->width / 2)),
-              sounds.played.end());
+    EXPECT_TRUE(PlayedAt(L"ho_1_item_drop", coins->x + coins->width / 2));
     Run(coins, 1000);
     EXPECT_EQ(coins->state, CTaskItemClue::kCrossed);
 }
